The tests for addTextFiles check one answer from the open dialog per data row, so nothing pins down what a user gets by running the command repeatedly. Cover a pick, a cancel and a pick of several files on one list, so that files added earlier demonstrably survive.

As the header comment says, each data row describes one situation: the rows already listed, the paths the dialog returns and the list expected afterwards. The second test looks at a single dialog. Neither describes a list that the command itself has filled and then extends. That is ordinary use, because people collect files from several folders in several goes, and a cancel in between is common.

I want one test that keeps the same list, dialogs and reporter across three runs. More data rows do not fit well, since a row holds one set of picked paths and a sequence would need different columns. ScriptedDialogs already takes its file answers from the front of a queue, so three queued answers serve three runs without any new helper. A separate slot also keeps the table simple.

The answers are "/data/a.txt", then an empty list, then "/data/c.txt" with "/data/b.txt". Today no check runs this sequence. In the new test the list holds only "/data/a.txt" after the first run and again after the cancel, and then "/data/a.txt", "/data/c.txt", "/data/b.txt" after the third. If the command cleared the list before adding, the last comparison would see only the c and b paths. If it took a cancel for an empty path, the second comparison would find an extra row. Putting c before b also shows that the dialog's order is kept rather than sorted.

Checking the rows after each run makes a failure point to the run that caused it. At the end, three shown boxes mean that each run asks once and that the cancel brings no message, and the reporter must still be empty. The paths contain no doubled separators, because this test is about accumulation and not about how paths are normalised. The header comment describes the tests one by one, so it needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Drives addTextFiles with ScriptedDialogs answering the open dialog, and checks both the rows the
  * command appends to the list and the dialogs it shows. Each data row gives the rows already
  * listed, the paths the dialog returns and the list expected afterwards. The second test looks
- * only at the single dialog: its kind, its title and its filter text.
+ * only at the single dialog: its kind, its title and its filter text. The third test runs the
+ * command three times on one list: a pick, a cancel and a pick of several files.
  */
 #include <QTest>
 
@@ -21,6 +22,7 @@
     void appendsWhatWasPicked_data();
     void appendsWhatWasPicked();
     void asksWithTheTitleAndFilters();
+    void addsUpOverSeveralRuns();
 };
 
 void TestAddTextFiles::appendsWhatWasPicked_data()
@@ -85,5 +87,24 @@
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("Text Files(*.txt);;All Files (*.*)"));
 }
 
+void TestAddTextFiles::addsUpOverSeveralRuns()
+{
+    ListStandIn list;
+    ScriptedDialogs dialogs;
+    RecordingReporter reports;
+    // One queued answer for each run; the empty one is a cancel.
+    dialogs.fileAnswers << QStringList{"/data/a.txt"} << QStringList{}
+                        << QStringList{"/data/c.txt", "/data/b.txt"};
+    addTextFiles(dialogs, reports, list);
+    QCOMPARE(listRows(list), QStringList{"/data/a.txt"});
+    addTextFiles(dialogs, reports, list);
+    QCOMPARE(listRows(list), QStringList{"/data/a.txt"});
+    addTextFiles(dialogs, reports, list);
+    const QStringList expected{"/data/a.txt", "/data/c.txt", "/data/b.txt"};
+    QCOMPARE(listRows(list), expected);
+    QVERIFY(reports.reports.isEmpty());
+    QCOMPARE(dialogs.shown.size(), 3); // one dialog for each run
+}
+
 QTEST_GUILESS_MAIN(TestAddTextFiles)
 #include "tst_addtextfiles.moc"
